The path helpers `path_drive`, `path_folder`, `path_name` and `path_ext` each work out for themselves where a file name divides. The search for the last separator stands in three of them, and the rule for which dot starts the extension is written twice, in two different forms. They agree today, but a change to one can make the name and the extension overlap or lose a character. The division of a path into drive, folder, name and extension should be decided in a single place that these four helpers share, with the same results as now for any input.

The four view helpers answer parts of one division. A path is a drive, then a folder part, then a name, then an extension, and each part ends where the next begins. The present code never says this. `path_folder`, `path_name` and `path_ext` each call `find_last_of("\\/")`, and `path_name` and `path_ext` each call `rfind('.')` and decide separately whether that dot counts.

The dot rule is the awkward part, because its two forms look different. `path_name` ignores a dot when `dot < from`, where `from` is the position after the last separator, or after the drive when there is no separator. `path_ext` ignores it when there is a separator and `dot < last`. A reader has to prove that the two conditions match before trusting that name and extension meet exactly, and anyone changing one has to remember the other.

They do match. If there is a separator, the dot cannot be at `last` itself, since that character is a separator, so `dot < last` and `dot < last + 1` accept the same dots. If there is no separator, `path_name` compares with the length of the drive. A drive is a letter and a colon, so a dot can never lie inside it, and the comparison is never true. `path_ext` makes no comparison in that case, which gives the same answer. One condition, `dot < c.name`, therefore serves both.

I put the division into one function, `path_cuts`, which takes a `std::string_view` and returns three positions: where the folder part, the name and the extension begin. The drive begins at 0 and the extension ends at the end of the text, so three numbers describe all four parts. Each helper then keeps its check for an error value and returns the slice between two neighbouring positions. An error value still comes back untouched, because that check stays ahead of the call.

The extra condition `last < d` in `path_folder` goes away as well. When there is a drive, the first two characters are a letter and a colon, and neither is a separator, so the last separator is at position 2 or later. When there is no drive, `d` is 0 and no position is below it. With no separator at all, `c.name` equals `c.folder`, and the folder part is empty and begins after the drive, as it does today.

Take `C:\a.b\c.txt`, which is 12 characters long. Today `path_folder` finds `d` as 2 and the last separator at 6, and gives `\a.b\`. `path_name` starts at 7, finds the dot at 8 and gives `c`, and `path_ext` gives `.txt`. With the shared function the positions are 2, 7 and 8, and the slices are `C:`, `\a.b\`, `c` and `.txt`, the same four texts.

The case where the dot rule matters is `a.b\c`. Its last dot is at 1 and its last separator at 3. Today `path_name` sees 1 below `from`, which is 4, and gives `c`, while `path_ext` sees 1 below 3 and gives an empty view at the end of the text. In the new code `c.name` is 4, the dot at 1 is below it, and `c.ext` becomes 5, the length of the text. The name is again `c` and the extension is empty. For `C:b.txt` the positions are 2, 2 and 3, so the folder part is empty, the name is `b` and the extension is `.txt`.

A smaller step would be a helper that only finds the last separator. That removes the repeated search but leaves the two forms of the dot rule, which is where the helpers could drift apart. Building `path_ext` on top of `path_name` is another possibility, but it ties one public function to the pointer arithmetic of another. Returning positions keeps the four helpers equal and leaves the text where it is, so the results remain views into the argument. The price is that `path_drive` now also searches for a separator and a dot it does not use. These are short scans over a file name, and I accept them so that the drive test also has a single home.

Nothing changes for callers. The administration program passes a file name to `path_folder` and to `path_name`, and the menu code asks `path_ext` for an extension. The signatures and the returned slices stay as they are, including the dot kept in the extension and the trailing separator kept in the folder part. The comments with examples move to the rule they explain, or stay with the helper whose result they show.

A test should pin down the property that the new function makes plain: for any valid path, drive, folder, name and extension put together give the path back. Useful inputs are `C:\a\b.txt`, `C:b.txt`, `a.b\c`, `b.tar.gz`, `.profile`, a name ending in a separator, a path written with `/`, and the empty text. An error value passed to each of the four helpers should also come back with its status. These checks should hold both before and after the change.

@@ -36,6 +36,27 @@
 constexpr int kDbPassword = 4;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Where the parts of a path begin. The drive begins at 0, and each part ends where the next one
+// begins, so drive, folder, name and extension together are the whole path.
+struct PathCuts {
+    size_t folder;
+    size_t name;
+    size_t ext;  // the length of the path when there is no extension
+};
+
+PathCuts path_cuts(std::string_view s) {
+    PathCuts c;
+    bool drive = s.size() >= 2 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z');
+    c.folder = drive ? 2 : 0;
+    // Without a separator the folder part is empty and the name follows the drive.
+    size_t last = s.find_last_of("\\/");
+    c.name = last == std::string_view::npos ? c.folder : last + 1;
+    // A dot before the name belongs to a folder, so "a.b\c" has no extension.
+    size_t dot = s.rfind('.');
+    c.ext = (dot == std::string_view::npos || dot < c.name) ? s.size() : dot;
+    return c;
+}
 
 // Case-insensitive position of name in a comma list of plain words.
 int pos_nocase(std::string_view list, std::string_view name) {
@@ -266,42 +287,30 @@
 
 StrRef path_drive(StrRef p) {
     if (!sr_ok(p)) return p;
-    bool drive = p.n >= 2 && p.p[1] == ':' && ((p.p[0] | 0x20) >= 'a' && (p.p[0] | 0x20) <= 'z');
-    return sr(p.p, drive ? 2 : 0);
+    return sr(p.p, path_cuts(sv(p)).folder);
 }
 
 StrRef path_folder(StrRef p) {
     if (!sr_ok(p)) return p;
-    size_t d = path_drive(p).n;
-    std::string_view s = sv(p);
-    size_t last = s.find_last_of("\\/");
     // The folder part after the drive, up to its last separator: "C:\a\b.txt" gives "\a\",
     // "C:b.txt" an empty name.
-    if (last == std::string_view::npos || last < d) return sr(p.p + d, 0);
-    return sr(p.p + d, last + 1 - d);
+    PathCuts c = path_cuts(sv(p));
+    return sr(p.p + c.folder, c.name - c.folder);
 }
 
 StrRef path_name(StrRef p) {
     if (!sr_ok(p)) return p;
-    std::string_view s = sv(p);
-    size_t last = s.find_last_of("\\/");
-    size_t from = last == std::string_view::npos ? path_drive(p).n : last + 1;
-    size_t dot = s.rfind('.');
     // The name ends at the last '.' after the folder: "b.tar.gz" gives "b.tar", and ".profile" an
     // empty name.
-    size_t to = (dot == std::string_view::npos || dot < from) ? s.size() : dot;
-    return sr(p.p + from, to - from);
+    PathCuts c = path_cuts(sv(p));
+    return sr(p.p + c.name, c.ext - c.name);
 }
 
 StrRef path_ext(StrRef p) {
     if (!sr_ok(p)) return p;
-    std::string_view s = sv(p);
-    size_t last = s.find_last_of("\\/");
-    size_t dot = s.rfind('.');
-    // A dot before the last separator belongs to a folder, so "a.b\c" has no extension; otherwise
-    // the dot is kept, as in ".gz".
-    if (dot == std::string_view::npos || (last != std::string_view::npos && dot < last)) return sr(p.p + s.size(), 0);
-    return sr(p.p + dot, s.size() - dot);
+    // The dot is kept, as in ".gz"; without an extension the view is empty.
+    size_t ext = path_cuts(sv(p)).ext;
+    return sr(p.p + ext, p.n - ext);
 }
 
 bool path_has_folder(StrRef p) { return sr_ok(p) && sv(p).find_first_of("\\/:") != std::string_view::npos; }
